Stored numbers from about nine million upwards miss the direct route in `mteStoredNumberText`. For them it prints the value with nine decimals, and then `mvuDecimalText::Display` reads that text and prints it again. Large costs and rates are ordinary content in these grids, and a page shows tens of thousands of cells, so they should not pay for the text in between. Please let large values take the direct route too, as long as their digits at the shown number of decimals fit the integer print. The text shown in a cell must stay exactly the same for all values.

`mteStoredNumberText` promises the text that `mvuDecimalText::Display` makes from the nine-decimal print of a value, without building that print. It does this by asking `mrv::ScaledDecimal` for the value times 10^9 as an integer, and dividing that integer by 1e9 to get the double that reading the text would give. This is only sound while the integer is below 2^53, because above that the conversion to double may round and the division would then round a second time. The condition therefore stops at 2^53 / 10^9, which is roughly 9007199.25, and everything larger goes through `mvuFixedText` and `Display`.

The limit comes from how the read-back value is computed, not from what can be printed. From 2^23 on, neighbouring doubles are at least 2^-29 apart, about 1.86e-9, while a nine-decimal print is off by at most 0.5e-9. The double nearest to the printed text is then the value that was printed. The one delicate point is 2^23 itself, whose lower neighbour is only 2^-30 away, but it is a whole number and prints exactly. So for a magnitude of 2^23 or more the read-back double is simply `value`, and no nine-decimal integer is needed.

I put this into a helper, `ReadBack`, that answers the double `Display` would read. Below 2^23 it keeps the present computation. The largest integer there stays under 8388608 × 10^9, about 8.39e15, which is below 2^53, so the old comparison becomes a fact about the constant, and a `static_assert` can state it. The obvious alternative is to write the digits out and call `std::from_chars` for large integers. That would be correct as well, but it brings a text back into the middle, and it would still stop where the nine-decimal integer no longer fits in 63 bits, at about 9.2e9.

Take 12345678.9 with four decimals and "." as the separator. At present the nine-decimal integer is 12345678900000000, which is not below 9007199254740992, so the value goes through the text. With the helper, `read` is the value itself, `ScaledDecimal` gives 123456789000, and `FixedText` shows "12345678.9000", the same characters. For 25000000000.5 the nine-decimal integer does not fit in 63 bits at all, so `ScaledDecimal` refuses it today. At four decimals the integer is 250000000005000, which fits, and the cell shows "25000000000.5000" directly.

The fallback has to stay. A value that is not finite makes `ReadBack` answer false, and a number of decimals outside 0 to 9 never reaches it. A value such as 1e15 with four decimals needs 10^19, which is past 63 bits, so the second `ScaledDecimal` call refuses it and the text route takes over as before. The zero rule below 1e-8 does not touch large values, and their sign still comes from `std::signbit(read)`.

`FixedText` now receives longer integers than before, up to 19 digits, so I checked its `digits` buffer. The comment there says that the decimals come on top of the 19 digits, which would make 28 and would not fit in 24. In fact the decimals are the last digits of `scaled`, and a small value needs at most nine decimals and one whole digit. The buffer is large enough, but the comment should say why, now that the upper end can be reached.

A test should compare the result with `mvuDecimalText::Display(mvuFixedText(value, 9), separator, decimals)` over both signs and decimals 0 to 9. The values worth pinning are 2^23 and its two neighbours, values on both sides of 9007199.25, and values on both sides of the 63-bit limit. An exact tie such as 16777216.03125 at four decimals belongs there too, since both routes must round it to even. The header describes `Display` as printing in fixed notation, and that comparison would also confirm it for large magnitudes.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// From 2^23 on neighbouring doubles lie at least 2^-29, about 1.86e-9, apart, and a nine-decimal print is
+// at most 0.5e-9 off: the double nearest to the print is the printed value itself. (2^23 has a closer
+// neighbour below it, but is a whole number and prints exactly.)
+constexpr double kReadsBackUnchanged = 8388608.0;
+static_assert(kReadsBackUnchanged * 1e9 < 9007199254740992.0,
+              "below the limit the nine-decimal digits must be a whole number under 2^53");
+
 // `scaled` / 10^decimals printed with `decimals` decimals after `separator`, behind a minus when `negative`.
 CString FixedText(bool negative, uint64_t scaled, int decimals, const CString& separator) {
-  char16_t digits[24];  // 2^63 has 19 digits, the decimals at most 9 more
+  // `scaled` is below 2^63: at most 19 digits, the decimals among them. A small one is filled up with
+  // zeros to its decimals (at most 9) and one whole digit.
+  char16_t digits[24];
   int at = 24;
   uint64_t rest = scaled;
   for (int d = 0; d < decimals; ++d) {
@@ -45,20 +54,34 @@
   return CString(text, static_cast<int>(length));
 }
 
+// The double Display reads from the nine-decimal print of `value`, worked out without the print. False
+// for a value that is not finite.
+bool ReadBack(double value, double& read) {
+  if (!std::isfinite(value)) return false;
+  if (std::fabs(value) >= kReadsBackUnchanged) {
+    read = value;
+    return true;
+  }
+  // The print's digits are a whole number below 2^53 here, so the division by 10^9 rounds to the same
+  // double from_chars finds in the text.
+  uint64_t nine = 0;
+  if (!mrv::ScaledDecimal(value, 9, nine)) return false;
+  read = std::copysign(static_cast<double>(nine) / 1e9, value);
+  return true;
+}
+
 }  // namespace
 
 CString mteStoredNumberText(double value, const CString& decimalSeparator, int decimals) {
-  // The nine-decimal print's digits, read back as Display reads them: below 2^53 they are a whole number
-  // that the division by 10^9 rounds to the same double from_chars finds in the text.
-  uint64_t nine = 0;
-  if (decimals >= 0 && decimals <= 9 && mrv::ScaledDecimal(value, 9, nine) && nine < (1ull << 53)) {
-    const double read = std::copysign(static_cast<double>(nine) / 1e9, value);
+  double read = 0;
+  if (decimals >= 0 && decimals <= 9 && ReadBack(value, read)) {
     // As mvuFormatDouble prints it: a value within 1e-8 of zero as a plain zero.
     const bool zero = std::fabs(read) < 1e-8;
     uint64_t shown = 0;
     if (zero || mrv::ScaledDecimal(read, decimals, shown))
       return FixedText(!zero && std::signbit(read), zero ? 0 : shown, decimals, decimalSeparator);
   }
+  // Not finite, decimals outside 0 to 9, or too large for 63 bits at these decimals: through the text.
   return mvuDecimalText::Display(mvuFixedText(value, 9), decimalSeparator, decimals);
 }
 
